Let by-name construction of a Region accept bounds. Today a script can pass an engine, a position and a list of shapes, but it has no way to give the region a rectangle. With physics off, the rectangle is what sizes a region, so one built by a script has no size to work with. Please take an optional rectangle as the fifth constructor argument. It should size the region when physics is off. When physics is on and no usable shape is passed, it should give a box of that size. Calls with four arguments must behave as they do now.

The registered constructor for Region reads the engine, x, y and a list of shapes, and then calls `create` with those four values. Its own comment says that no bounds can be passed this way. `create` does have a fifth parameter for them, an optional rectangle that defaults to `std::nullopt`, so by-name construction always gets that default. The gap is in the script-facing entry point, not in the factory.

It matters most with physics off, because there a region is sized by `simpleBounds` and its shapes do not size it. Take a script that passes an engine, 100, 50, null and a rectangle 64 wide and 32 high. Under the present lines the fifth value is ignored, `create` gets an empty shape list and no bounds, and the region most likely ends up 0 by 0. Under the new lines the rectangle reaches `create`, so the region is sized 64 by 32 with its top-left corner at (100, 50).

Scripts hold a rectangle through a `core::ValueRef` handle, not as a plain object. `core::valueIn` already does the needed test for value-typed statics: it yields a pointer for a handle of the right type and null for anything else. I use it in `boundsFrom` and copy the rectangle out, so the region does not depend on the script's handle afterwards. A wrong value in the fifth position is treated as absent, which matches how a fourth argument that is no list is treated. I include `core/ValueRef.h` directly, since the file now relies on it by name.

With physics on, forwarding the rectangle alone would not be enough, because a region takes its size from its shapes there. A script that passes only bounds would get a region in one mode and something without a proper size in the other. So when the list yields no usable shape and physics is on, the constructor builds a box from the bounds and passes it as the only shape. `regiongeometry::shapeOfSize` already takes pixel sizes and a circle flag, so I call it with `false` and need no unit conversion here.

I considered putting this fallback inside `create`, which would also cover C++ callers. That would change what a C++ caller gets today when it passes bounds and an empty shape list with physics on, and nobody asks for that. Keeping the decision in the registered constructor limits the new behaviour to by-name calls that actually pass a rectangle. If the script passes both usable shapes and bounds, the shapes are used as given and no box is added.

The box size needs some care. `boxFor` takes absolute values and rounds them with `roundedPixels`, so a rectangle of -63.6 by 32.2 gives a box of 64 by 32. As far as I can tell, the factory rounds bounds the same way with physics off, so both modes should agree on the size. A side that rounds to 0, such as a width of 0.4, gives no box, because a polygon without area is not a sensible fixture. The construction then goes on with an empty list, exactly as a call without a fifth argument does. The comparison is written so that a NaN side also gives no box.

The meaning of x and y stays as the class documents it: the centre with physics on and the top-left corner with physics off. I do not shift the position to hide that difference, because C++ callers of `create` already live with it and a script should get the same placement. The rectangle's own x and y do not move the region; they only travel along as part of the bounds.

Tests should build a region by name with a 64 by 32 rectangle and no shapes, and expect that width and height in both physics modes. Others should pass a circle together with bounds under physics and expect the region to stay a circle, and pass a number as the fifth argument and expect the same region as with four arguments. The shape parsing moves into `shapesFrom` with its filtering intact, so a list mixing shapes with other values should still keep just the shapes.

@@ -4,6 +4,8 @@
  * innerUpdate hands it out, arrivals before departures. With physics off, innerUpdate also finds
  * departures itself by testing hitboxes. Creation and resizing go through the shared geometry
  * helpers and keep the region's size in pixels, whereas shapes and fixtures are in physics units.
+ * A region built by name takes its shapes and its bounds from script values; with physics on,
+ * bounds that come without a usable shape are turned into a box.
  */
 #include "models/Region.h"
 
@@ -18,6 +20,7 @@
 #include "box2D/dynamics/B2FixtureDef.h"
 #include "core/ClassBuilder.h"
 #include "core/ListenerList.h"
+#include "core/ValueRef.h"
 #include "engine/Engine.h"
 #include "models/RegionGeometry.h"
 #include "input/Input.h"
@@ -57,6 +60,31 @@
 
 // Halves go up: 2.5 gives 3. The callers pass absolute sizes, so negative input does not arise.
 double roundedPixels(double v) { return std::floor(v + 0.5); }
+
+// The shapes in a list a script passes. A value that is no list gives none, and entries that are
+// no shapes are dropped.
+Region::Shapes shapesFrom(const Dynamic& value) {
+  Region::Shapes shapes;
+  if (auto* list = value.as<core::Array>())
+    for (const Dynamic& d : list->items())
+      if (auto s = d.asRef<B2Shape>()) shapes.push_back(s);
+  return shapes;
+}
+
+// The rectangle behind a handle a script passes, copied; any other value gives no bounds.
+std::optional<platform::geom::Rectangle> boundsFrom(const Dynamic& value) {
+  if (const auto* rect = core::valueIn<platform::geom::Rectangle>(value)) return *rect;
+  return std::nullopt;
+}
+
+// A box of the bounds' size in whole pixels: -63.6 by 32.2 gives 64 by 32. Null when a side rounds
+// to 0, since a box without area makes no fixture.
+Ref<B2Shape> boxFor(const platform::geom::Rectangle& bounds) {
+  const double width = roundedPixels(std::abs(bounds.width));
+  const double height = roundedPixels(std::abs(bounds.height));
+  if (!(width > 0 && height > 0)) return nullptr;
+  return regiongeometry::shapeOfSize(false, width, height);
+}
 
 }  // namespace
 
@@ -268,14 +296,15 @@
   core::ClassBuilder<Region>(staticClass())
       .parent<Actor>()
       .constructor([](core::Args a) {
-        Shapes shapes;
-        // A fourth argument that is no list gives a region without shapes, and entries that are no
-        // shapes are dropped. No bounds can be passed this way.
-        if (auto* list = core::arg(a, 3).as<core::Array>())
-          for (const Dynamic& d : list->items())
-            if (auto s = d.asRef<B2Shape>()) shapes.push_back(s);
+        Shapes shapes = shapesFrom(core::arg(a, 3));
+        // The fifth argument is optional and sizes the region when physics is off.
+        const auto bounds = boundsFrom(core::arg(a, 4));
+        // With physics the size comes from the shapes, so bounds alone are given a box. Shapes
+        // that were passed take precedence over it.
+        if (!Engine::NO_PHYSICS && shapes.empty() && bounds)
+          if (auto box = boxFor(*bounds)) shapes.push_back(box);
         return Ref<core::Object>(create(core::arg(a, 0).as<Engine>(), core::arg(a, 1).toFloat(),
-                                        core::arg(a, 2).toFloat(), shapes));
+                                        core::arg(a, 2).toFloat(), shapes, bounds));
       })
       .field("isCircle", &Region::isCircle)
       .field("containedActors", &Region::containedActors)
